The wine smoke test measures the window thread's longest pause during a release-all of 300 rows and no other size, so the figure cannot show whether the pause grows with the list. Let whoever runs the test choose the row count, from 1 to 5000, through JIEMA_SMOKE_ROWS. Without the variable the run stays at 300 rows, and an unusable value fails the test with a clear message.

The release-all step fills the list up to a fixed size. One rented number is probably in the list already, since the loop starts at `i = 1` and the reported text speaks of 300 rows, so running up to `i < 300` adds 299 more. The number 300 stands both in the loop and in the text given to `ReportPause`, and the wait is fixed at 120 seconds. A pause measured at one size says little about its cause: work that repeats for every row and a constant cost look the same. Comparing sizes today means changing the source and building the Windows test again.

The test already takes its service from the environment through `JIEMA_SMOKE_SERVICE`, so a second variable, `JIEMA_SMOKE_ROWS`, fits the way it is run. The alternative is to loop over several sizes inside the test, but that would lengthen every run. It would also blur the figures, because only the first release is 3 s slow, and later rounds would therefore measure something different. One size per run keeps each figure comparable with the existing one.

The wait has to follow the size. The present 120 seconds for 300 rows allow 400 ms per row, so I keep that rate for larger lists and never go below 120 seconds. Without the variable, the loop still stops before 300, the limit is still 120 seconds and the reported text is the same. With `JIEMA_SMOKE_ROWS=1000`, which has no effect under the present lines, the loop appends 999 rows, the wait allows 400 seconds and the text says "release-all of 1000 rows". With the value 1 nothing is appended, and the release covers just what the list already holds.

A mistyped value must not silently fall back to 300, because the figure would then be read as belonging to another size. `std::strtol` comes from `<cstdlib>`, the header that also provides `std::getenv`, and its end pointer exposes trailing characters. The values "12x", "0" and "5001" all become 0, and an assertion then stops the test. A number too large for `long` is clamped by `strtol` and fails the upper bound. An empty variable counts as unset, just as it does for the service name. I place the assertion directly after the skip, so a bad value fails before any window opens, while a run without a service is still skipped whatever the row count says. The upper bound of 5000 is my choice: it keeps the longest wait at 2000 seconds, and the made-up phone numbers stay eleven digits long.

The existing checks stay as they are: the click must finish within the limit, and `RowCount()` must be 0 afterwards, now for the chosen size as well. I do not add a bound on the pause itself, because it depends on the machine and on wine. Whether the simulated service answers thousands of releases within 400 ms each still has to be checked with a large run; if it does not, `ASSERT_TRUE(done)` reports it.

@@ -25,11 +25,29 @@
 namespace jiema::ui::testing {
 namespace {
 
+constexpr int kDefaultRows = 300;
+constexpr int kMostRows = 5000;
+
+// How many rows the list holds when the release-all is measured: JIEMA_SMOKE_ROWS, or kDefaultRows
+// when it is not set. 0 when the variable is not a whole number from 1 to kMostRows.
+int RowsToRelease() {
+  const char* text = std::getenv("JIEMA_SMOKE_ROWS");
+  if (text == nullptr || text[0] == '\0') {
+    return kDefaultRows;
+  }
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rows >= 1 && rows <= kMostRows;
+  return usable ? static_cast<int>(rows) : 0;
+}
+
 TEST(WineSmokeTest, SignInRentAndSeeTheCode) {
   const char* service = std::getenv("JIEMA_SMOKE_SERVICE");
   if (service == nullptr || service[0] == '\0') {
     GTEST_SKIP() << "no service named in JIEMA_SMOKE_SERVICE";
   }
+  const int rowCount = RowsToRelease();
+  ASSERT_GT(rowCount, 0) << "JIEMA_SMOKE_ROWS is not a whole number from 1 to " << kMostRows;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "jiema-wine-smoke";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -96,14 +114,17 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), Utf8("充值成功")), messages.end());
 
   NumberListModel& rows = program->objects().models().one.list;
-  for (int i = 1; i < 300; ++i) {
+  for (int i = 1; i < rowCount; ++i) {
     NumberRowCells cells;
     cells[kColumnPhone] = std::to_string(85260000000LL + i);
     rows.AppendRow(std::move(cells));
   }
+  // 400 ms a row, and never less than the two minutes that the default count gets.
+  const auto releaseLimit = std::max<std::chrono::milliseconds>(std::chrono::seconds(120),
+                                                                rowCount * std::chrono::milliseconds(400));
   pause = LongestPauseDuring(
-      [&] { done = ClickAndWait(ControlOf<wxButton>(main, "按钮释放"), std::chrono::seconds(120)); });
-  ReportPause("release-all of 300 rows, first release 3 s slow", pause);
+      [&] { done = ClickAndWait(ControlOf<wxButton>(main, "按钮释放"), releaseLimit); });
+  ReportPause("release-all of " + std::to_string(rowCount) + " rows, first release 3 s slow", pause);
   ASSERT_TRUE(done);
   EXPECT_EQ(rows.RowCount(), 0);
   program.reset();
